The machine hive tests check some ways of writing a hive more closely than others. Only the build tree's hive is followed through the program's own library lookup. The installed hive is just parsed, and the staged install is checked for one library file out of two. The hive tool is never run in a folder without a hive, and its rewrite is checked for one kept string. Please cover these cases, plus numbers, binary data and other keys surviving a rewrite, a repeated run, and a refused run leaving the hive alone. A broken installer would otherwise slip through.

These tests guard the step where an installer tells the program where its encoder libraries are. A mistake there shows up late, as a program that starts but cannot encode. I therefore want each way of producing `machine.reg` to be checked for what matters to the running program, as well as for the text it contains.

The build tree test already does this. It sets `VAC_MACHINE_DIR`, calls `InitRegistryPaths`, compares `FhgLibraryFile()` with the built `vlfhgenc.dll` and expects `LoadFhgLibrary()` to return a handle. The test for a plain install stops earlier: it parses the hive under the prefix and passes it to `ExpectNamesLibrariesIn`. An installed hive that parses well but that the program's own lookup misses would pass today.

I move the lookup into a helper, `ExpectProgramFindsFhgLibrary`, which takes the machine folder and the system folder. Copying the four statements into each test would also work, but the order matters: the environment variable has to be set before `InitRegistryPaths`, and the paths have to be resolved before the library is looked up. One helper keeps that order in one place. I do not fold it into `ExpectNamesLibrariesIn`, because that function receives a parsed hive and has no folder to point the program at.

The helper needs two safeguards. `LoadFhgLibrary` returns the same handle once the library is loaded, so a handle left from an earlier load would make the last check pass whatever the hive says. The helper therefore first asserts that `FhgLibrary()` is null. The fixture resets the binding in its set-up, and no test calls the helper more than once, so this holds. The `ScopedEnv` inside the helper restores the fixture's machine folder when the helper returns.

The second safeguard concerns `fs::equivalent`, which can throw when a file is missing. The present build tree lines pass `FhgLibraryFile()` straight to it. If the setting is absent, that function returns an empty string, and the test can then end in a filesystem exception instead of a clear failure. The helper asserts `FileExists(path)` first and prints the path. Both original expectations stay, so the build tree case loses nothing.

For the plain install, the helper gets the `etc` folder under the prefix and the matching `lib` folder. Because the comparison is against the installed file, a hive that names the library in the build tree fails it. The temporary prefix is removed before the fixture unloads the library, which is harmless on the Linux-style systems this code targets, since a mapped file may be unlinked.

The staged install needs different treatment. Its hive deliberately names `/opt/vac`, which need not exist on the test machine, so following it through the program would be wrong. What is missing there is smaller: both names are compared as text, but only `vlfhgenc.dll` is looked for under the stage. I add the same existence check for `lame_enc.dll`. A package that names both libraries and ships one is exactly the fault this test should catch.

The hive tool is so far run only in a folder that already holds a `machine.reg`. A first installation is the opposite case, so I add a test that starts with an empty folder. It begins with the refused call, the one without the library directory, and expects exit code 2 and no `machine.reg`. Then it makes the proper call and checks both named libraries and the program's lookup. The tool probably goes through `Registry::Modify`, whose job is to reread a hive and replace the file, and the install into a new prefix probably depends on the same path. That remains to be confirmed in the tool's source.

The rewrite test promises that the other machine settings survive, yet its input holds one such setting, a string under the same key. A tool that wrote back only strings, or only its own key, would pass. I add `"TestNumber"=dword:0000002a` and `"TestBytes"=hex:01,02,ff` under the same key, and a second key, `Neighbour`, with its own `LameEnc` value. The number has to come back as an `Integer` of 42, and the bytes as a `Binary` of 1, 2 and 255.

The value under `Neighbour` deserves its own check because it shares a name with one the tool writes. Its text, `/other/place/lame_enc.dll`, has to survive, while `ExpectNamesLibrariesIn` still requires the `LameEnc` under `kKey` to name the built library. If the tool replaced values by name alone, the present input would give no sign of it, since `LameEnc` does not occur there. With the new input, the last comparison fails. I compare type and content field by field, so that a failure says which part differs.

Repairing or upgrading an installation means running the tool on a hive it has already written. I read the file after the first rewrite, run the tool again with the same arguments, and expect the same bytes. Comparing bytes is reasonable here because both texts come from the tool's own output; comparing with the hand-written input would wrongly tie the test to formatting. The refused call at the end is then compared with the same text, so exit code 2 also has to mean that an existing hive is untouched.

No program code has to change, and every existing expectation stays in force. The comment at the top of the namespace speaks of one hive that the tool rewrites in place, which becomes too narrow, so I widen it to include hives written from nothing. The types and functions I need are already declared in the headers these tests include, and `Registry.h` brings in the vector and integer headers that the byte comparison uses.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 // Checks the registry hive files that tell the program where its encoder libraries are: the one in
-// the build tree, the ones a CMake install produces, and one rewritten in place by the hive tool.
+// the build tree, the ones a CMake install produces, and the ones the hive tool writes, be it from
+// nothing or in place of an earlier file.
 // Each test parses a machine.reg file into a RegistryHive, looks values up under kKey, and
 // compares the paths found there with files on disk or with the expected text. InitRegistryPaths
 // runs only after VAC_MACHINE_DIR is set, and before the FhG library is looked up.
@@ -55,16 +56,27 @@
     }
 }
 
+// The program, pointed at the machine hive in `machineDir`, finds the FhG library of `systemDir`
+// through it and loads it.
+void ExpectProgramFindsFhgLibrary(const std::string& machineDir, const std::string& systemDir) {
+    // A library loaded earlier would be handed out again whatever the hive says.
+    ASSERT_EQ(FhgLibrary(), nullptr);
+    test::ScopedEnv machine("VAC_MACHINE_DIR", machineDir);
+    InitRegistryPaths();
+    const std::string path = FhgLibraryFile();
+    // Fatal because of fs::equivalent, as above; the path is empty when the hive names none.
+    ASSERT_TRUE(FileExists(path)) << "FhgLibraryFile: '" << path << "'";
+    EXPECT_TRUE(fs::equivalent(path, fs::path(systemDir) / "vlfhgenc.dll")) << path;
+    EXPECT_NE(LoadFhgLibrary(), nullptr);
+}
+
 using MachineHiveTest = test::FreshEncoders;
 
 TEST_F(MachineHiveTest, BuildTreeHiveNamesTheBuiltLibraries) {
     const RegistryHive hive = ParseHive(std::string(VAC_BUILD_MACHINE_DIR) + "/machine.reg");
     ExpectNamesLibrariesIn(hive, VAC_BUILD_SYSTEM_DIR);
     // The program finds the FhG library through it, as it does when run from the build tree.
-    test::ScopedEnv machine("VAC_MACHINE_DIR", VAC_BUILD_MACHINE_DIR);
-    InitRegistryPaths();
-    EXPECT_TRUE(fs::equivalent(FhgLibraryFile(), std::string(VAC_BUILD_SYSTEM_DIR) + "/vlfhgenc.dll"));
-    EXPECT_NE(LoadFhgLibrary(), nullptr);
+    ExpectProgramFindsFhgLibrary(VAC_BUILD_MACHINE_DIR, VAC_BUILD_SYSTEM_DIR);
 }
 
 TEST_F(MachineHiveTest, InstallNamesTheInstalledLibraries) {
@@ -73,7 +85,10 @@
     const auto r = test::RunProcess({VAC_CMAKE, "--install", VAC_BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string system = prefix + "/lib/vantle-audio-converter";
-    ExpectNamesLibrariesIn(ParseHive(prefix + "/etc/vantle-audio-converter/machine.reg"), system);
+    const std::string machine = prefix + "/etc/vantle-audio-converter";
+    ExpectNamesLibrariesIn(ParseHive(machine + "/machine.reg"), system);
+    // The program finds the installed FhG library through it, not the one in the build tree.
+    ExpectProgramFindsFhgLibrary(machine, system);
 
     // A staged install names where the files will live, not the stage.
     const std::string stage = dir.File("stage");
@@ -86,6 +101,20 @@
     EXPECT_EQ(Named(hive, "FhgEncoder"), "/opt/vac/lib/vantle-audio-converter/vlfhgenc.dll");
     EXPECT_EQ(Named(hive, "LameEnc"), "/opt/vac/lib/vantle-audio-converter/lame_enc.dll");
     EXPECT_TRUE(FileExists(stage + "/opt/vac/lib/vantle-audio-converter/vlfhgenc.dll"));
+    EXPECT_TRUE(FileExists(stage + "/opt/vac/lib/vantle-audio-converter/lame_enc.dll"));
+}
+
+TEST_F(MachineHiveTest, ToolWritesAHiveWhereThereIsNone) {
+    test::TempDir dir;
+    const std::string file = dir.File("machine.reg");
+    // A refused call leaves no hive behind.
+    EXPECT_EQ(test::RunProcess({VAC_MACHINE_HIVE_TOOL, dir.Path()}).exitCode, 2);
+    EXPECT_FALSE(FileExists(file));
+
+    const auto r = test::RunProcess({VAC_MACHINE_HIVE_TOOL, dir.Path(), VAC_BUILD_SYSTEM_DIR});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectNamesLibrariesIn(ParseHive(file), VAC_BUILD_SYSTEM_DIR);
+    ExpectProgramFindsFhgLibrary(dir.Path(), VAC_BUILD_SYSTEM_DIR);
 }
 
 TEST_F(MachineHiveTest, RewritingKeepsTheOtherMachineSettings) {
@@ -94,7 +123,11 @@
                     "Windows Registry Editor Version 5.00\r\n\r\n"
                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantle]\r\n"
                     "\"FhgEncoder\"=\"/old/place/vlfhgenc.dll\"\r\n"
-                    "\"REGISTRY_PATH_MP3_ENCODER\"=\"Software\\\\Vantle\\\\Elsewhere\"\r\n");
+                    "\"REGISTRY_PATH_MP3_ENCODER\"=\"Software\\\\Vantle\\\\Elsewhere\"\r\n"
+                    "\"TestNumber\"=dword:0000002a\r\n"
+                    "\"TestBytes\"=hex:01,02,ff\r\n\r\n"
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Neighbour]\r\n"
+                    "\"LameEnc\"=\"/other/place/lame_enc.dll\"\r\n");
     const auto r = test::RunProcess({VAC_MACHINE_HIVE_TOOL, dir.Path(), VAC_BUILD_SYSTEM_DIR});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The file spells the key SOFTWARE while kKey says Software, so the lookups below also need
@@ -104,9 +137,29 @@
     const RegData* kept = hive.FindValue(kKey, "REGISTRY_PATH_MP3_ENCODER");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->text, "Software\\Vantle\\Elsewhere");
+    const RegData* number = hive.FindValue(kKey, "TestNumber");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->type, RegDataType::Integer);
+    EXPECT_EQ(number->number, 42u);
+    const RegData* bytes = hive.FindValue(kKey, "TestBytes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->type, RegDataType::Binary);
+    EXPECT_EQ(bytes->bytes, (std::vector<std::uint8_t>{1, 2, 255}));
+    // A value of the same name under another key is not the tool's to change.
+    const RegData* other = hive.FindValue("HKEY_LOCAL_MACHINE\\Software\\Neighbour", "LameEnc");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text, "/other/place/lame_enc.dll");
 
-    // Without the library directory argument the tool must refuse with exit code 2.
+    // A second run with the same arguments gives the same file.
+    const std::string once = test::ReadFile(dir.File("machine.reg"));
+    const auto again = test::RunProcess({VAC_MACHINE_HIVE_TOOL, dir.Path(), VAC_BUILD_SYSTEM_DIR});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(test::ReadFile(dir.File("machine.reg")), once);
+
+    // Without the library directory argument the tool must refuse with exit code 2 and leave the
+    // hive as it was.
     EXPECT_EQ(test::RunProcess({VAC_MACHINE_HIVE_TOOL, dir.Path()}).exitCode, 2);
+    EXPECT_EQ(test::ReadFile(dir.File("machine.reg")), once);
 }
 
 }  // namespace
